The serial form tests look mostly at the root of a tree. A reader that loses a nested node's expanded flag, links a child to the wrong parent or tree, or reads past the end of a form could still pass them. Please extend the tests to nested nodes: their flags and links, a child written on its own, malformed content inside an only or second child, truncation of a tree with siblings, several forms in one stream, and more siblings than the nesting limit. Packaged application data depends on this form. Existing checks must stay as strict as they are.

The serial form is recursive: a node is written with its children between '<' and '>', and each child has the same layout as its parent. What holds for the root should therefore hold at every level and for every position among siblings. The present checks exercise that recursion only in part, and I want to close the gap without touching the engine, because I see no fault in the code. The need is for tests that notice when a fault appears.

The round-trip test compares the bytes and the renderings, then runs CheckSanityRecursive. The rendering shows tag, line, attributes, body and children, but it shows neither the expanded flag nor the links to parent and tree. The bytes do not help with the links either, since a pointer is not written. CheckSanityRecursive compares each node with its own records and takes the parent in order to name it in a report, so a child that consistently records a wrong parent would probably pass.

For the links I add a recursive check, ExpectLinked. For each child it expects GetParent to be the node that holds it, and GetTree to be the tree of that node. I call it in the round-trip test on each tree that was read, and on a nested form of its own. Putting the pointers into RenderNode instead would be wrong: two separate trees never have equal pointers, so the renderings could no longer be compared.

The flag needs a form that the parser does not supply. A freshly parsed node is probably not expanded, so the round trips carry 'F' throughout, and a reader that dropped a nested 'T' would still give equal bytes. I therefore write a second reference form by hand, kNestedForm. Its root r holds b and d, and b holds c. The flags of r and c are 'F', and those of b and d are 'T', so each parent's flag differs from that of at least one child, and b's flag differs from that of its only child.

Reading kNestedForm should render as r@1{b@2'one'{c@3} d@4}. The four flags in the order r, b, c, d should then be false, true, false, true. A reader that copied the parent's flag would fail at b, and one that kept the flag of the node read last would fail at r. Writing the tree again must give exactly kNestedForm, which also holds the writer to the 'T' it has to produce below the root.

The byte-for-byte test writes only the root. I add that the child a, written on its own, is exactly the part that stands between the root's "F1<" and its closing '>'. I check this by putting those surrounding bytes around the child's own form and comparing the result with kSmallTreeForm. That way the test needs no second copy of the long attribute text, and a writer that treated a non-root node differently when called on it directly would be noticed.

The malformed table runs each form once, as the root. For "a\0" "1B0{}A\0" "F0X" the present loop expects "XMLNode::Read: Expected '<' got 'X'" and is then done with it. In the new loop the same form is also read as the only child of a node with an empty tag, and as the second child after a complete b. All three reads must give the same detail, because the fault is the same and the message names only the markers.

I prefer this wrapping to a longer table with nested copies of each entry. A copy can drift from its model, and a new entry would need someone to remember the nested variants. With the wrapping, every entry gets them automatically. The surrounding nodes are never closed in these inputs, which does no harm, since the reader stops at the fault before it could miss a closing '>'.

Two entries are new: a child count that is smaller than the number of children that follow. With "F0<" followed by a child b, the reader expects '>' and gets 'b'. With "F1<" followed by b and then c, it reads b, expects '>' and gets 'c'. I place both before the present last entry, because the comment above the table describes that last entry and should stay true.

The truncation test cuts kSmallTreeForm at every length short of the whole. In that form every node has at most one child, so no cut falls between two siblings. Running the same loop over kNestedForm adds the cut directly after b's closing '>', where the count 2 still promises another child, and the cuts inside d. Each of them must raise C005 like the rest. The failure message gives the length together with the full size, so it is clear which of the two forms was cut.

A packaged data file holds more than one node, so a read has to stop exactly at the end of its form. The present ReadForm builds its own stream and drops it, which makes the position afterwards invisible. I move the work into ReadNext, which takes the stream, and let ReadForm call it; the other tests keep calling ReadForm as before. The new test puts kNestedForm, kSmallTreeForm and the word "rest" into one stream. It expects both forms to come back in order and "rest" to be what remains.

The depth limit is 256, and a reader that counted nodes instead of levels would refuse wide trees that are perfectly valid. The present depth test uses a single chain, where the two counts agree, so it cannot tell them apart. I add a root element with 257 empty elements beside each other, one more than the limit. All 257 must survive the read, although they lie only two levels below the document node.

The rest is upkeep. The comment above the fixture says that ReadForm gives the tree its root, which now belongs to ReadNext, so I correct it, and the summary at the top of the file should mention the nested nodes and the successive forms. None of the present expectations changes its value. The new ones rest on the documented layout and on messages that the table already expects, so they should hold for the engine as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The serial form of nodes: the exact bytes of a small tree, round trips,
-// the C005 texts of a malformed form, truncated forms, and the depth limit.
+// the flags and links of nested nodes, the C005 texts of a malformed form at
+// the root and below it, truncated forms, forms that follow each other in one
+// stream, and the depth limit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,17 +16,30 @@
 
 // Writes parsed trees with Serial and reads forms back with ReadForm, comparing bytes, renderings
 // or the error raised. kSmallTreeForm is the fixed reference: one test holds the writer to it,
-// another feeds its prefixes to the reader. Read fills an existing node, so ReadForm gives the
+// another feeds its prefixes to the reader. Read fills an existing node, so ReadNext gives the
 // tree a root before reading. ReadFailure reduces a failed read to a string that a table can hold.
 class XmlSerialTest : public ErrorTestFixture {
  protected:
+  // A new tree whose root is read from the next form in `in`; what follows the form stays unread.
+  static refptr<XMLInternalTree> ReadNext(std::istream& in) {
+    refptr<XMLInternalTree> tree = new XMLInternalTree();
+    tree->SetRoot(std::make_unique<XMLNode>(tree.get()));
+    tree->GetRoot()->Read(in);
+    return tree;
+  }
   // A new tree whose root is read from `form`.
   refptr<XMLInternalTree> ReadForm(const std::string& form) {
-    refptr<XMLInternalTree> tree = new XMLInternalTree();
-    tree->SetRoot(std::make_unique<XMLNode>(tree.get()));
     std::istringstream in(form);
-    tree->GetRoot()->Read(in);
-    return tree;
+    return ReadNext(in);
+  }
+  // Every node below `node` has the node that holds it as its parent, and the same tree.
+  static void ExpectLinked(const XMLNode& node) {
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+      const XMLNode& child = *node.GetChild(i);
+      EXPECT_EQ(child.GetParent(), &node) << RenderNode(child);
+      EXPECT_EQ(child.GetTree(), node.GetTree()) << RenderNode(child);
+      ExpectLinked(child);
+    }
   }
   // The C005 detail `form` raises; "" when it raises nothing or another error.
   std::string ReadFailure(const std::string& form) {
@@ -45,9 +60,21 @@
     ">"
     ">"s;
 
+// Siblings and mixed flags, which no parsed text gives: b and d are expanded, r and c are not.
+const std::string kNestedForm =
+    "r\0" "1B0{}A\0" "F2<"
+    "b\0" "2B0{}A" "one\0" "T1<"
+    "c\0" "3B0{}A\0" "F0<>"
+    ">"
+    "d\0" "4B0{}A\0" "T0<>"
+    ">"s;
+
 TEST_F(XmlSerialTest, ASmallTreeIsWrittenByteForByte) {
   refptr<XMLInternalTree> tree = ParseText(kSmallTree);
   EXPECT_EQ(Serial(*tree->GetRoot()), kSmallTreeForm);
+  // A child written on its own gives the bytes that stand for it in its parent's form.
+  const std::string child = Serial(*tree->GetRoot()->GetChild(0));
+  EXPECT_EQ("\0" "1B0{}A\0" "F1<"s + child + ">", kSmallTreeForm);
 }
 
 TEST_F(XmlSerialTest, TreesComeBackAsTheyWereWritten) {
@@ -66,7 +93,20 @@
     // the trees' contents.
     EXPECT_EQ(RenderRoot(*read->GetRoot()), RenderRoot(*tree->GetRoot())) << text;
     EXPECT_NO_THROW(read->GetRoot()->CheckSanityRecursive()) << text;
+    ExpectLinked(*read->GetRoot());
   }
+}
+
+TEST_F(XmlSerialTest, NestedNodesKeepTheirOwnFlags) {
+  refptr<XMLInternalTree> tree = ReadForm(kNestedForm);
+  const XMLNode& root = *tree->GetRoot();
+  ASSERT_EQ(RenderNode(root), "r@1{b@2'one'{c@3} d@4}");
+  EXPECT_FALSE(root.IsExpanded());
+  EXPECT_TRUE(root.GetChild(0)->IsExpanded());
+  EXPECT_FALSE(root.GetChild(0)->GetChild(0)->IsExpanded());
+  EXPECT_TRUE(root.GetChild(1)->IsExpanded());
+  ExpectLinked(root);
+  EXPECT_EQ(Serial(root), kNestedForm);
 }
 
 TEST_F(XmlSerialTest, TheExpandedFlagIsSetOnlyByT) {
@@ -89,18 +129,52 @@
       {"a\0" "1B0{}A\0" "F-1<>"s, "XMLNode::Read: Negative subnode-count: -1"},
       {"a\0" "1B0{}A\0" "F0X"s, "XMLNode::Read: Expected '<' got 'X'"},
       {"a\0" "1B0{}A\0" "F0<X"s, "XMLNode::Read: Expected '>' got 'X'"},
+      // More children than the count says.
+      {"a\0" "1B0{}A\0" "F0<b\0" "1B0{}A\0" "F0<>>"s, "XMLNode::Read: Expected '>' got 'b'"},
+      {"a\0" "1B0{}A\0" "F1<b\0" "1B0{}A\0" "F0<>c\0" "1B0{}A\0" "F0<>>"s, "XMLNode::Read: Expected '>' got 'c'"},
       {"a\0" "1B0{}A\0" "F1<b\0" "1B0{}A\0" "F0<>X"s, "XMLNode::Read: Expected '>' got 'X'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadFailure(c.form), c.detail);
+  // A fault is named alike wherever the malformed node stands.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFailure(c.form), c.detail) << "as the root";
+    EXPECT_EQ(ReadFailure("\0" "1B0{}A\0" "F1<"s + c.form), c.detail) << "as an only child";
+    EXPECT_EQ(ReadFailure("\0" "1B0{}A\0" "F2<b\0" "1B0{}A\0" "F0<>"s + c.form), c.detail) << "as a second child";
+  }
 }
 
 TEST_F(XmlSerialTest, EveryTruncatedFormIsC005) {
-  // Stops one short of the full size, since the whole form is valid.
-  for (size_t length = 0; length < kSmallTreeForm.size(); ++length) {
-    std::unique_ptr<GFatalExc> raised = CatchRaised([&] { ReadForm(kSmallTreeForm.substr(0, length)); });
-    ASSERT_NE(raised, nullptr) << length;
-    EXPECT_EQ(RaisedCode(*raised), "C005") << length;
+  for (const std::string& form : {kSmallTreeForm, kNestedForm}) {
+    // Stops one short of the full size, since the whole form is valid.
+    for (size_t length = 0; length < form.size(); ++length) {
+      std::unique_ptr<GFatalExc> raised = CatchRaised([&] { ReadForm(form.substr(0, length)); });
+      ASSERT_NE(raised, nullptr) << length << " of " << form.size();
+      EXPECT_EQ(RaisedCode(*raised), "C005") << length << " of " << form.size();
+    }
   }
+}
+
+TEST_F(XmlSerialTest, AReadStopsAtTheEndOfItsForm) {
+  std::istringstream in(kNestedForm + kSmallTreeForm + "rest");
+  for (const std::string& form : {kNestedForm, kSmallTreeForm}) {
+    refptr<XMLInternalTree> tree = ReadNext(in);
+    EXPECT_EQ(Serial(*tree->GetRoot()), form);
+  }
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "rest");
+}
+
+// The depth limit counts levels, not nodes: 257 elements side by side are
+// read.
+TEST_F(XmlSerialTest, SiblingsDoNotCountAsNesting) {
+  std::string text = "<r>";
+  for (int i = 0; i < 257; ++i) text += "<e/>";
+  text += "</r>";
+  const std::string form = Serial(*ParseText(text.c_str())->GetRoot());
+  refptr<XMLInternalTree> read;
+  ASSERT_NO_THROW(read = ReadForm(form));
+  ASSERT_EQ(read->GetRoot()->GetChildCount(), 1);
+  EXPECT_EQ(read->GetRoot()->GetChild(0)->GetChildCount(), 257);
 }
 
 // The reader takes what the parser makes (a root and 256 elements) and no
